Every test in the LocalTerminal suite that fills the screen through a console builds the same objects by hand: the terminal on its pseudo terminal, the video memory and the console over it. Most of these tests then repeat the same two steps to render a frame and read what arrived. This repetition hides what each test is really about, and a forgotten or misplaced step is easy to overlook. State the shared setup and those steps once. Test names, pseudo terminal modes, window sizes, waiting times and every check must stay as they are.

Four tests draw through a machine::Console, and each begins with the same four statements: a LocalTerminal on pty.device() with -1 for the caller's line, an ASSERT_FALSE on headless(), a machine::VideoMemory and a Console over that memory. The objects always belong together. The console writes into the video memory, and the terminal renders that same video memory, yet the reader has to confirm this wiring again in each test.

The second repetition is in the body. To look at a frame, a test calls terminal.Render(video) and then pty.ReceiveBurst(1), usually to hand the bytes to a VtermScreen. The status line test does this three times, and the test of incremental rendering does it twice with a wait of 1 and once with a wait of 0.1. If the Render call is missing, the test reads an old or empty burst, and the failure then appears in a RowText comparison instead of at the real mistake.

I want one small struct, SysopScreen, that holds the terminal, the video memory and the console, and refers to the pseudo terminal. It needs two operations. Render sends the current screen and leaves the output unread. RenderAndReceive does the same and returns the burst, with a default wait of 1 second for the first byte, which is the wait that the tests use most often.

The struct takes the PseudoTerminal by reference and does not create it. The tests differ in exactly this object: the stuck terminal test uses the default options, while the others pass raw as false, and two tests set a window size of 30 by 100 or 24 by 80 before the terminal opens. If the struct owned the pseudo terminal, its constructor would need parameters for the mode and the size, and it would have to apply the size before the LocalTerminal member is constructed. With a reference, the order in each test remains pseudo terminal, then window size, then LocalTerminal.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F in the same suite, so these tests would have to move to another suite and their full names would change. One of the tests also builds a fresh pseudo terminal and a fresh terminal for each case of a loop, which does not suit members that are created once per test. A plain struct that the test constructs itself works in both situations.

The assertion on headless() stays in the tests. ASSERT_FALSE returns from the enclosing function, so it cannot be used in a constructor, and a check there that did not stop the test would let it go on with a terminal that never opened. Each test therefore still asserts on sysop.terminal.headless() and prints sysop.terminal.problem(). The comment on the struct says that opening may have failed, so that a new test does not forget to ask.

Member order matters. The console keeps a reference to the video memory, so video has to be declared before console. C++ destroys members in reverse order, which gives console, video, terminal, the same order in which the separate local variables are destroyed today. The pseudo terminal is declared in the test before the SysopScreen, so it still outlives the LocalTerminal that is open on its device.

The test with the 30 by 100 window makes a good example. At present it sets the colour to 14 on 1, writes the box characters and "Caller", puts "Status line" on row 25, renders and feeds ReceiveBurst(1) to the emulator. The checks expect foreground 11, background 4 and the cursor on row 2. With the struct, screen.Feed(sysop.RenderAndReceive()) makes the same Render call on the same memory and reads with the same wait of 1, so the emulator receives the same bytes and the expected values stay as they are.

The same test then renders an unchanged frame and expects an empty string from ReceiveBurst(0.1). Here the wait is deliberately short, because an empty result always uses up the whole wait. This is why RenderAndReceive takes the wait as a parameter: RenderAndReceive(0.1) still has to return "". After "next" is written, the default wait of 1 applies again, and the update still has to be shorter than 40 bytes.

The stuck terminal test needs the plain Render. It sends 40 frames without reading anything, and then asserts that UnsentDescriptor() is at least 0 because the terminal filled up. If RenderAndReceive were used there, each frame would be read away and the situation under test would never arise. The catch-up loop also reads first and renders afterwards, which is the reverse of RenderAndReceive, so I keep those two steps separate, along with the limit of 100 rounds. The clock still starts after the terminal has been opened.

The test about the shell's position also uses Render alone. It closes the terminal directly after rendering and only then reads, so that one burst holds both the frame and the closing output. A read between the two would make the test different from what it is now. Its cases, its cursor parked at row 5 and column 40, and its comment on why the cursor is parked there all remain valid.

In the test with the 24-row window, I keep a local reference named console to sysop.console. That test writes to the console both in a loop over rows 1 to 24 and in separate PutAt calls, and the reference lets those calls stand exactly as they are. The three pairs of Render and ReceiveBurst become single expressions. In the resize part, the emulator named whole is still created after SetWindowSize(25, 80) and receives only the burst that follows the resize, so its comment about starting blank remains true.

Some of these tests are compiled only when VINTA_HAVE_VTERM is defined, while the stuck terminal test is compiled in either case. The struct therefore belongs outside any such condition, next to the other helpers at the top. It uses only types that the file already works with, so no further include is needed. Without the emulator, RenderAndReceive may have no caller, which is harmless for a member function defined inside a struct.

No new test case is needed, because production behaviour does not change and the existing checks already exercise the helper. The check for an empty burst after an unchanged frame would reveal a second render that sends something, and the row texts would reveal a console connected to the wrong memory. What I have to verify is that each check keeps its expected value and its message, and that both build variants, with and without the emulator, compile and pass.

@@ -54,6 +54,26 @@
   EXPECT_EQ(tcgetattr(descriptor, &modes), 0);
   return modes;
 }
+
+// The sysop's side of a drawing test: the terminal opened on the test's pseudo terminal, and the
+// video memory that it shows, filled through a console. Opening may have failed, so a test asks
+// terminal.headless() first.
+struct SysopScreen {
+  explicit SysopScreen(PseudoTerminal& far_end) : pty(far_end), terminal(far_end.device(), -1) {}
+
+  // Sends the screen as it stands and leaves the output unread.
+  void Render() { terminal.Render(video); }
+  // The same, then reads the burst that arrives, waiting up to this long for its first byte.
+  std::string RenderAndReceive(double first_byte_seconds = 1) {
+    Render();
+    return pty.ReceiveBurst(first_byte_seconds);
+  }
+
+  PseudoTerminal& pty;
+  LocalTerminal terminal;
+  machine::VideoMemory video;
+  machine::Console console{video};
+};
 
 TEST(LocalTerminal, NoneIsHeadless) {
   LocalTerminal terminal(std::string("none"), -1);
@@ -163,33 +183,28 @@
   // The window is larger than the 25 by 80 screen, so the drawing must not depend on the two being
   // equal.
   pty.SetWindowSize(30, 100);
-  LocalTerminal terminal(pty.device(), -1);
-  ASSERT_FALSE(terminal.headless()) << terminal.problem();
+  SysopScreen sysop(pty);
+  ASSERT_FALSE(sysop.terminal.headless()) << sysop.terminal.problem();
   testing::VtermScreen screen(30, 100);
-  machine::VideoMemory video;
-  machine::Console console(video);
   // PC and terminal colours swap the bits for red and blue. Yellow 14 (1110) is therefore expected
   // as 11 (1011), and blue 1 (001) as 4 (100).
-  console.SetColour(14, 1);
+  sysop.console.SetColour(14, 1);
   // The three bytes are box-drawing characters in the PC's code page and must reach the terminal
   // as UTF-8.
-  console.Write("\xc9\xcd\xbb Caller\r\n");
-  console.PutAt(25, 1, "Status line", 0x70);
-  terminal.Render(video);
-  screen.Feed(pty.ReceiveBurst(1));
+  sysop.console.Write("\xc9\xcd\xbb Caller\r\n");
+  sysop.console.PutAt(25, 1, "Status line", 0x70);
+  screen.Feed(sysop.RenderAndReceive());
   EXPECT_EQ(screen.RowText(1), "╔═╗ Caller");
   EXPECT_EQ(screen.RowText(25), "Status line");
   EXPECT_EQ(screen.Foreground(1, 1), 11);
   EXPECT_EQ(screen.Background(1, 1), 4);
   EXPECT_EQ(screen.cursor_row(), 2);
 
-  terminal.Render(video);
   // A frame equal to the last one costs no bytes at all.
-  EXPECT_EQ(pty.ReceiveBurst(0.1), "");
-
-  console.Write("next");
-  terminal.Render(video);
-  std::string update = pty.ReceiveBurst(1);
+  EXPECT_EQ(sysop.RenderAndReceive(0.1), "");
+
+  sysop.console.Write("next");
+  std::string update = sysop.RenderAndReceive();
   // Four letters and some cursor movement fit in this; painting the 2000 cells again would not.
   EXPECT_LT(update.size(), 40u);
   screen.Feed(update);
@@ -219,17 +234,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PseudoTerminal pty({.raw = false});
-    LocalTerminal terminal(pty.device(), -1);
-    ASSERT_FALSE(terminal.headless()) << terminal.problem();
+    SysopScreen sysop(pty);
+    ASSERT_FALSE(sysop.terminal.headless()) << sysop.terminal.problem();
     testing::VtermScreen screen(25, 80);
-    machine::VideoMemory video;
-    machine::Console console(video);
-    if (c.row > 0) console.PutAt(c.row, 1, "Last words", 7);
+    if (c.row > 0) sysop.console.PutAt(c.row, 1, "Last words", 7);
     // The cursor is parked away from the text, to show that closing goes by the last row in use
     // and not by the cursor.
-    console.Locate(5, 40);
-    terminal.Render(video);
-    terminal.Close();
+    sysop.console.Locate(5, 40);
+    sysop.Render();
+    sysop.terminal.Close();
     screen.Feed(pty.ReceiveBurst(1));
     EXPECT_EQ(screen.cursor_row(), c.cursor_row);
     EXPECT_EQ(screen.cursor_column(), 1);
@@ -242,35 +255,31 @@
 TEST(LocalTerminal, AWindowOf24RowsKeepsTheStatusLineOnItsLastRowAndFollowsAResize) {
   PseudoTerminal pty({.raw = false});
   pty.SetWindowSize(24, 80);
-  LocalTerminal terminal(pty.device(), -1);
-  ASSERT_FALSE(terminal.headless()) << terminal.problem();
-  machine::VideoMemory video;
-  machine::Console console(video);
+  SysopScreen sysop(pty);
+  ASSERT_FALSE(sysop.terminal.headless()) << sysop.terminal.problem();
+  machine::Console& console = sysop.console;
   // The window is one row short and the notice takes another. Window row 1 has the notice, rows 2
   // to 23 show screen rows 3 to 24, and row 24 shows screen row 25, so screen rows 1 and 2 are out
   // of sight.
   for (int row = 1; row <= 24; ++row) console.PutAt(row, 1, "Row " + std::to_string(row), 0x07);
   console.PutAt(25, 1, "John Smith                     BBSVINTA", 0x70);
-  terminal.Render(video);
   testing::VtermScreen small(24, 80);
-  small.Feed(pty.ReceiveBurst(1));
+  small.Feed(sysop.RenderAndReceive());
   EXPECT_EQ(small.RowText(1), "Enlarge this window to 25 rows to see the whole screen");
   EXPECT_EQ(small.RowText(2), "Row 3");
   EXPECT_EQ(small.RowText(23), "Row 24") << "More prompts and input stay whole";
   EXPECT_EQ(small.RowText(24), "John Smith                     BBSVINTA");
 
   console.PutAt(24, 1, "More [Y]es,(N)o,(NS)? ", 0x0F);
-  terminal.Render(video);
-  small.Feed(pty.ReceiveBurst(1));
+  small.Feed(sysop.RenderAndReceive());
   EXPECT_EQ(small.RowText(23), "More [Y]es,(N)o,(NS)?");
   EXPECT_EQ(small.RowText(24), "John Smith                     BBSVINTA");
 
   pty.SetWindowSize(25, 80);
-  terminal.Render(video);
   // This emulator starts blank and sees just the output after the resize, so it comes out right
   // only if everything was painted again.
   testing::VtermScreen whole(25, 80);
-  whole.Feed(pty.ReceiveBurst(1));
+  whole.Feed(sysop.RenderAndReceive());
   EXPECT_EQ(whole.RowText(1), "Row 1");
   EXPECT_EQ(whole.RowText(25), "John Smith                     BBSVINTA");
 }
@@ -294,29 +303,27 @@
 // read again it catches up with the last frame, its escape sequences whole.
 TEST(LocalTerminal, AStuckTerminalNeverHoldsUpTheRendersAndCatchesUpLater) {
   PseudoTerminal pty;
-  LocalTerminal terminal(pty.device(), -1);
-  ASSERT_FALSE(terminal.headless()) << terminal.problem();
-  machine::VideoMemory video;
-  machine::Console console(video);
+  SysopScreen sysop(pty);
+  ASSERT_FALSE(sysop.terminal.headless()) << sysop.terminal.problem();
   auto start = std::chrono::steady_clock::now();
   // Nothing is read from the terminal during these 40 frames, so its buffer fills and the rest
   // must be held back or skipped.
   for (int frame = 0; frame < 40; ++frame) {
-    PaintFrame(console, frame);
-    terminal.Render(video);
+    PaintFrame(sysop.console, frame);
+    sysop.Render();
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_GE(terminal.UnsentDescriptor(), 0) << "the terminal filled up";
+  ASSERT_GE(sysop.terminal.UnsentDescriptor(), 0) << "the terminal filled up";
   EXPECT_LT(seconds, 5) << "a render waited for the terminal";
 
   std::string shown;
   // Each round reads some output, which makes room, and the next Render uses it. The limit of 100
   // rounds ends the test if the terminal does not catch up.
-  for (int rounds = 0; rounds < 100 && terminal.UnsentDescriptor() >= 0; ++rounds) {
+  for (int rounds = 0; rounds < 100 && sysop.terminal.UnsentDescriptor() >= 0; ++rounds) {
     shown += pty.ReceiveBurst(1);
-    terminal.Render(video);
-  }
-  EXPECT_EQ(terminal.UnsentDescriptor(), -1);
+    sysop.Render();
+  }
+  EXPECT_EQ(sysop.terminal.UnsentDescriptor(), -1);
   shown += pty.ReceiveBurst(1);
 #ifdef VINTA_HAVE_VTERM
   testing::VtermScreen screen(25, 80);
